The connection tests spend much of their time idle. Their view models ask the engine only every 150 ms, and two checks that no further rows arrive each sleep for half a second. Cut that idle time, while still giving both checks room for at least as many asks as now.

Each model from makeModel gets setInterval(150), so a test that waits for a row can sit through most of 150 ms before the model asks again. That delay comes back each time a test waits for something only the next ask can bring. Two checks have a fixed price on top: after vm->close(), and again with the log switched off, the test makes one more transfer, sleeps for 500 ms and then compares vm->total(). The two sleeps cost a full second in every run, however fast the engine answers.

I can't simply shorten the sleeps, because their worth lies in how many asks fit into them. At 150 ms, a timer that wrongly keeps running after close() fires at 150, 300 and 450 ms, which is three chances to pick up the extra transfer. A 250 ms sleep at the same interval would leave only one. So the interval has to come down first, and the sleep should be derived from it. With an ask every 25 ms and a wait of ten intervals, the same faulty timer gets about ten chances in 250 ms. The two sleeps together drop from 1000 ms to 500 ms.

I considered ending the wait as soon as a second, open model sees the transfer. That is quicker still, but a closed model that wrongly kept asking could be a few milliseconds behind and slip through, so a fixed span is safer. I also don't want to go much below 25 ms: the asks are real HTTP requests, and the view model probably holds back a new one while another is on its way, so a tighter timer would gain little.

The expected values stay as they are: the total remains 3 after closing, and 0 with the log off. The notice compared after the second wait needs at least one reply to have arrived, and ten intervals leave ample room for that on loopback. Deriving the wait from the interval means that a later change to the interval carries over to the wait.

@@ -29,12 +29,19 @@
     ToastLayer toast;
     QString copied;
 
+    // How often an open view asks here: a test that waits for a row waits
+    // for the next ask, so this is far shorter than the App's second.
+    static constexpr int kAskEveryMs = 25;
+
     std::unique_ptr<ConnectionsViewModel> makeModel(const EngineLink& on) {
         auto vm = std::make_unique<ConnectionsViewModel>(
             ConnectionsViewModel::Services{on, history, toast, [this](const QString& t) { copied = t; }});
-        vm->setInterval(150);
+        vm->setInterval(kAskEveryMs);
         return vm;
     }
+    // Lets the time of ten asks go by, for checks that nothing more arrives:
+    // a view that asks when it should not has ten chances to show it.
+    static void letAsksPass() { QTest::qWait(10 * kAskEveryMs); }
     nlohmann::json engineGet(const std::string& path) { return world.get(path); }
     bool fetchVia(const std::string& proxy) { return simtest::GetVia(world.sim->account + "/", proxy).status == 200; }
     std::string socks() const { return "socks5h://127.0.0.1:" + std::to_string(port); }
@@ -97,7 +104,7 @@
         // Closed, it asks nothing: later transfers are not there.
         vm->close();
         QVERIFY(fetchVia(socks()));
-        QTest::qWait(500);
+        letAsksPass();
         QCOMPARE(vm->total(), 3);
     }
 
@@ -215,7 +222,7 @@
         QCOMPARE(vm->total(), 0);
         QTRY_COMPARE(engineGet("/api/connection_log")["data"].value("keep", true), false);
         QVERIFY(fetchVia(socks()));
-        QTest::qWait(500);
+        letAsksPass();
         QCOMPARE(vm->total(), 0);
         QCOMPARE(engineGet("/api/port_connections")["data"]["connections"].size(), 0u);
         QCOMPARE(vm->notice(), QStringLiteral("The connection log is off: turn it on in Settings"));
